The lettering in the 16 x 16 type pictures comes from whatever font the application uses, at 6 to 11 pixels. Its strokes, position and legibility therefore differ between machines, and on the external IFB picture the navy word runs into a black block. Please make the numbers, the words IFB and LINK and the marks on the information and warning signs come out crisp and the same everywhere. The IFB word needs a clear background, and the two numbered boxes need room around their digits. Colours, picture size and index meanings stay as they are.

Text builds a default QFont, sets a pixel size and a bold flag, and lets drawText centre the string in a rectangle. No family is named, so the glyphs come from the application's default font, which depends on the platform and probably on the user's settings. At 6 or 7 pixels that matters a great deal. Hinting and font smoothing decide whether a stroke lands on one column or is smeared over two.

The rest of these pictures is placed to the pixel with fillRect, drawRect and drawLine. The lettering is the one part whose pixels the code does not control. The old comment says that sizing in pixels keeps the height at any screen resolution. That is right, but it settles only the nominal size, not the shape or the exact rows.

The external IFB picture shows a second weakness, which would remain even with a perfect font. It calls Board and then centres "IFB" in rows 0 to 8 in navy. Board puts a black block at columns 5 to 9, rows 4 to 6, so the lower half of the word probably lies on black. Navy on black is close to unreadable, whatever font is installed.

I want the lettering to be made the same way as the rest of the picture, from filled pixels. The strings drawn here are short and come from a small set: the digits, IFB and LINK. A table with five rows per character covers them in sixteen entries. Writing each row as a string of '#' and '.' keeps the shapes readable in the source, so a wrong pixel can be spotted in review.

Naming a particular font family in Text would be a smaller change, but that family need not be installed, and Qt would then substitute another one. Turning off font smoothing would sharpen the edges, yet the shapes would still vary with the font. Shipping a font or small images would go against the purpose stated at the top of the file, namely that no image has to be loaded. The table needs neither.

Text keeps its first four parameters, so a call that passes only those still compiles, as the key panels with their model numbers probably do. The fifth parameter changes its meaning from a pixel size to a whole-number scale with a default of 1, and the bold flag goes away. A leftover size such as 6 would still compile and draw letters 30 rows high, so the calls that pass a size have to change together with the helper.

The word LINK is a good first example. Today it is centred in rows 4 to 11 at 6 pixels, and which columns it fills depends on the font. With the glyph table the widths are 3, 1, 4 and 3, and three gaps bring the total to 14. In a 16-pixel rectangle the word therefore starts at column 1 and ends at column 14. I make the rectangle nine rows high, which puts the letters in rows 6 to 10. The arrowheads reach down to row 4 and up to row 12, so one clear row remains on either side.

The N is four columns wide because its diagonal does not fit into three, and the I is a single column. This is why each glyph carries its own width instead of sharing a fixed cell. A character without an entry is skipped both when the width is measured and when the glyphs are drawn, so the remaining characters would still be centred. No string in the changed cases contains such a character.

The digit in the four-wire picture shows the scale at work. Today "4" is drawn at 11 pixels somewhere near the middle of a 10 by 16 rectangle that starts at column 3. At scale 2 the glyph is 6 by 10 pixels and fills columns 5 to 10 and rows 3 to 12. The arrow tips at (4, 3) and (11, 13) then lie just outside the digit, so both arrows still point at it without running into it.

For the external IFB picture I paint the upper block over in the board's own fill before the word is set. The word is nine columns wide, and the board has ten columns between its outlines, so one side has to touch. I start at column 4, which keeps the straight I clear of the left outline and lets the B, whose right edge is ragged, meet the right one. The letters take rows 3 to 7. The lower block starts at row 9, so the picture still reads as a board. Removing the block inside Board itself would be wrong, because that helper probably serves other pictures that need both blocks.

The two numbered boxes need a little more height. Each one is drawn with drawRect and a size of 6 by 6, which leaves five free rows inside, exactly the height of a glyph. A black digit would then touch the outline at the top and at the bottom. With a height of 8 there are seven free rows, and the digit gets one clear row above and one below. The boxes move to rows 0 to 8 and 7 to 15, and the connecting line ends at (12, 7), on the top edge of the second box.

The signs use one mark per shape, an "i" on the disc and a "!" on the triangle. A five-row glyph at double scale fits the triangle badly: placed low its dot would run into the base at row 14, and placed high its stroke would merge with the sloping sides. So Sign draws each mark directly with two rectangles. The "!" has its stroke in rows 5 to 9 and its dot in rows 11 and 12, which leaves row 13 clear above the base. The mark parameter then has no use, and both calls drop it. The three warning indexes 33, 42 and 43 share one case, so they stay identical to one another.

Two comments need care. The introduction says that the helpers leave the pen changed, and that stops being true of Text, because fillRect takes its colour directly and touches neither pen nor brush. The QFont include also loses its purpose. Nothing changes for callers except the pixels they show: the editor page, the station dialog and the grid receive a pixmap of the same size for the same index, and the refused indexes are not affected.

A test should pin down pixels that were previously left to the font. In the LINK picture, pixel (1, 6) is navy and (4, 8) is transparent, because that column is the gap after the L. In the external IFB picture, (4, 3) is navy, while (5, 4) has the panel grey instead of black. In the warning sign, (7, 12) is black and (7, 13) is yellow. The existing checks on size and on the equality of the three warning pictures should hold unchanged, and the new checks should not depend on which fonts a test machine has.

@@ -2,12 +2,12 @@
  * Draws a 16 x 16 picture for an index with painter calls, so no image has to be loaded.
  * DrawTypePicture checks the index, clears a fresh image and gives a painter to Paint, which sends
  * key panels to StationPanel and draws the rest in a switch, partly with the helpers Text, Arrow,
- * Sign and Board. The helpers leave the pen changed, so a step that follows one must set its own.
+ * Sign and Board. The lettering is made of the pixel glyphs below, so no font is involved. All
+ * helpers but Text leave the pen changed, so a step that follows one must set its own.
  * TypePicture puts a cache of pixmaps in front of this, filled on first request.
  */
 #include "res/gui/TypePictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -25,15 +25,59 @@
 const QColor kPanel(192, 192, 192);
 const QColor kYellow(255, 220, 0);
 
-// Centres s in r. The font is sized in pixels, not points, so the lettering keeps its height at
-// any screen resolution. Pen and font stay set for whatever is drawn next.
-void Text(QPainter& p, const QRect& r, const QString& s, const QColor& c, int px = 7, bool bold = true) {
-    QFont f;
-    f.setPixelSize(px);
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
+constexpr int kGlyphRows = 5;
+
+// One character, top row first: '#' is ink, '.' stays clear. Each row has width characters.
+struct Glyph {
+    char letter;
+    int width;
+    const char* rows[kGlyphRows];
+};
+
+// Just the characters that the pictures use. A font would give other shapes on each machine, and
+// at this size smoothing blurs its strokes.
+const Glyph kGlyphs[] = {
+    {'0', 3, {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', 3, {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', 3, {"###", "..#", "###", "#..", "###"}},
+    {'3', 3, {"###", "..#", "###", "..#", "###"}},
+    {'4', 3, {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', 3, {"###", "#..", "###", "..#", "###"}},
+    {'6', 3, {"###", "#..", "###", "#.#", "###"}},
+    {'7', 3, {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', 3, {"###", "#.#", "###", "#.#", "###"}},
+    {'9', 3, {"###", "#.#", "###", "..#", "###"}},
+    {'B', 3, {"##.", "#.#", "##.", "#.#", "##."}},
+    {'F', 3, {"###", "#..", "##.", "#..", "#.."}},
+    {'I', 1, {"#", "#", "#", "#", "#"}},
+    {'K', 3, {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', 3, {"#..", "#..", "#..", "#..", "###"}},
+    {'N', 4, {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+};
+
+const Glyph* FindGlyph(QChar ch) {
+    for (const Glyph& g : kGlyphs)
+        if (ch == QLatin1Char(g.letter)) return &g;
+    return nullptr;
+}
+
+// Centres s in r, with one clear column between the glyphs; an odd pixel goes to the right or the
+// bottom. Each glyph pixel becomes a square of scale x scale. A character without a glyph is left
+// out. Pen and brush stay as they were.
+void Text(QPainter& p, const QRect& r, const QString& s, const QColor& c, int scale = 1) {
+    int width = -1;  // the last glyph has no gap after it
+    for (const QChar ch : s)
+        if (const Glyph* g = FindGlyph(ch)) width += g->width + 1;
+    int x = r.x() + (r.width() - width * scale) / 2;
+    const int y = r.y() + (r.height() - kGlyphRows * scale) / 2;
+    for (const QChar ch : s) {
+        const Glyph* g = FindGlyph(ch);
+        if (!g) continue;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < g->width; ++col)
+                if (g->rows[row][col] == '#') p.fillRect(x + col * scale, y + row * scale, scale, scale, c);
+        x += (g->width + 1) * scale;
+    }
 }
 
 // Draws a line with a solid head whose tip lies on the end point. The head runs 3 pixels back and
@@ -73,17 +117,22 @@
 
 // The mark is white on the disc and black on the triangle, so a disc needs a dark fill and a
 // triangle a light one.
-void Sign(QPainter& p, const QColor& fill, const QString& mark, bool triangle) {
+void Sign(QPainter& p, const QColor& fill, bool triangle) {
     p.setPen(kInk);
     p.setBrush(fill);
-    if (triangle)
+    if (triangle) {
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
-    else
+        // A "!". The triangle is narrow at the top, so the stroke starts at row 5. Row 13 stays
+        // clear, or the dot would run into the base.
+        p.fillRect(7, 5, 2, 5, kInk);
+        p.fillRect(7, 11, 2, 2, kInk);
+    } else {
         p.drawEllipse(1, 1, 13, 13);
+        // An "i", in rows 3 to 12.
+        p.fillRect(7, 3, 2, 2, Qt::white);
+        p.fillRect(7, 6, 2, 7, Qt::white);
+    }
     p.setBrush(Qt::NoBrush);
-    // The triangle is narrow at the top, so its mark is centred lower, in rows 4 to 15 instead of
-    // 1 to 12.
-    Text(p, QRect(0, triangle ? 4 : 1, 16, 12), mark, triangle ? kInk : Qt::white, 9);
 }
 
 // A board with contacts at its left edge. Columns 0 and 1 are kept for the contact ticks in rows
@@ -170,14 +219,17 @@
         p.fillRect(6, 9, 4, 3, kInk);
         break;
     case 15:  // four-wire: the digit 4 with two arrows
-        Text(p, QRect(3, 0, 10, 16), "4", kInk, 11);
+        Text(p, QRect(3, 0, 10, 16), "4", kInk, 2);
         // Both arrows point inwards, at the digit.
         Arrow(p, QPoint(0, 3), QPoint(4, 3), kNavy);
         Arrow(p, QPoint(15, 13), QPoint(11, 13), kNavy);
         break;
     case 16:  // external IFB control
         Board(p, kPanel);
-        Text(p, QRect(0, 0, 16, 9), "IFB", kNavy, 6);
+        // The word takes the place of the upper black block, on which navy could not be read.
+        p.fillRect(5, 4, 5, 3, kPanel);
+        // Starts at column 4, so that the I keeps clear of the board's left outline.
+        Text(p, QRect(4, 2, 9, 7), "IFB", kNavy);
         break;
     case 17:  // IFB out and program in
         Arrow(p, QPoint(1, 4), QPoint(14, 4), kGreen);
@@ -188,7 +240,7 @@
         p.setBrush(kInk);
         p.drawRoundedRect(1, 2, 14, 3, 1, 1);
         p.setBrush(Qt::NoBrush);
-        Text(p, QRect(0, 6, 16, 10), "IFB", kRed, 6);
+        Text(p, QRect(0, 6, 16, 10), "IFB", kRed);
         break;
     case 19:  // DTMF keypad
         p.setPen(kInk);
@@ -283,12 +335,12 @@
         p.setBrush(Qt::NoBrush);
         break;
     case 32:  // information sign
-        Sign(p, kNavy, "i", false);
+        Sign(p, kNavy, false);
         break;
     case 33:
     case 42:
     case 43:  // warning sign
-        Sign(p, kYellow, "!", true);
+        Sign(p, kYellow, true);
         break;
     case 34:  // stop sign
         p.setPen(kInk);
@@ -359,17 +411,19 @@
         p.drawLine(4, 6, 7, 8);
         break;
     case 47:  // the word LINK with arrows
-        Text(p, QRect(0, 4, 16, 8), "LINK", kNavy, 6);
+        // Rows 6 to 10, one clear row away from the arrowheads on either side.
+        Text(p, QRect(0, 4, 16, 9), "LINK", kNavy);
         Arrow(p, QPoint(1, 2), QPoint(14, 2), kGreen);
         Arrow(p, QPoint(14, 14), QPoint(1, 14), kGreen);
         break;
     case 49:  // two numbered boxes joined by a line
         p.setPen(kInk);
-        p.drawRect(0, 1, 6, 6);
-        p.drawRect(9, 8, 6, 6);
-        p.drawLine(6, 4, 12, 8);
-        Text(p, QRect(0, 1, 7, 7), "1", kInk, 6);
-        Text(p, QRect(9, 8, 7, 7), "2", kInk, 6);
+        // Seven free rows inside each box, so that a digit keeps clear of the outline.
+        p.drawRect(0, 0, 6, 8);
+        p.drawRect(9, 7, 6, 8);
+        p.drawLine(6, 4, 12, 7);
+        Text(p, QRect(0, 0, 7, 9), "1", kInk);
+        Text(p, QRect(9, 7, 7, 9), "2", kInk);
         break;
     default:
         break;
